A form whose width or height is fixed by its track sizes, for example with equal MinWidth and MaxWidth, still offers sizing at the edges that cannot move, so the user gets a resize cursor and a drag that does nothing. On skinned and default frames, hit testing should offer sizing only in a direction with room to change. A corner should act as the side that can still move.

Apart from the form's state and a hovered object, both hit tests decide about sizing from the pointer position alone. In SkinHitTest, a point counts as near an edge when a probe borderwidth pixels away in any of the four directions leaves the window or the shape, and the corner and band tests then return a sizing code. DefaultHitTest does the same with fixed 3 px bands. Neither asks whether GetMinWidth is below GetMaxWidth, or GetMinHeight below GetMaxHeight. The window procedure passes the result straight on as the message result, so a form with a fixed width still shows horizontal sizing at its left and right sides.

The track sizes already hold the answer, so I compare minimum and maximum for each direction. A strict less-than is enough, because the minimum is never allowed to exceed the maximum: a MinWidth above MaxWidth also ends up as equal values and counts as fixed. Refusing sizing only when both directions are fixed would be simpler, but it leaves out the common case of a form that may grow in height only. Translating the codes after the fact would need a table from each corner to its two sides. Instead, the zone tests look at a second point, at, whose coordinate in a fixed direction is replaced by the middle of the frame. A corner then falls into the band of the free side by itself, and the order of the tests stays as it is.

In SkinHitTest, moving the point is not sufficient. A point at the right edge, level with the caption, would be near an edge because of its horizontal probe, and would then land in the top band and return HTTOP. So the probes also get a zero offset in a fixed direction. They still start from the real p, because a mask can have a different outline at p than in the middle of the frame. The checks that follow the zones keep using p too, so a point that gets no sizing code is still judged where the pointer is.

Take a default frame of 400x300 with MinWidth and MaxWidth both 400 and a free height. Today (399,150) gives HTRIGHT, because 399 is at least 398, and (1,1) gives HTTOPLEFT. With the change, the first point is tested as (200,150), matches no band and goes on to the caption test, so it probably ends as HTOBJECT. The second is tested as (200,1) and gives HTTOP. In a skinned 500 px wide frame with a borderwidth of 4 and a fixed width, x=497 no longer probes 501, so the right edge alone does not make the point near an edge.

When both directions are free, at equals p and the probe offsets equal b, so the results are those of today. A test should pin that down, and also cover fixed width, fixed height and both fixed, on a side and on a corner, for each of the two hit tests. A skinned case at the right edge beside the caption is worth its own check. The layered border handles its own dragging with the same track sizes, and whether its cursors need the same treatment still has to be checked.

@@ -577,8 +577,14 @@
     // The point is near an edge if a probe b px away in any direction leaves the window or, with a
     // mask, the shape. Points inside the mask rectangle never count. With b=4 in a 500 px frame,
     // x=497 probes 501 and so is near the edge.
+    // A width or height fixed by the track sizes offers no sizing: its direction is not probed, and
+    // the corners and bands below see the point in the middle of it (`at`), so that a corner gives
+    // the side that can still move.
+    const bool sizeX = GetMinWidth() < GetMaxWidth(), sizeY = GetMinHeight() < GetMaxHeight();
+    const TPoint at{sizeX ? p.X : frameWidth_ / 2, sizeY ? p.Y : frameHeight_ / 2};
     const int b = SatCoord(skinData_->borderwidth);
-    const TPoint probes[4] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
+    const int bx = sizeX ? b : 0, by = sizeY ? b : 0;
+    const TPoint probes[4] = {{p.X - bx, p.Y}, {p.X, p.Y - by}, {p.X + bx, p.Y}, {p.X, p.Y + by}};
     bool nearEdge = false;
     if (skinData_->MaskPicture->Empty()) {
       const TRect whole{0, 0, frameWidth_, frameHeight_};
@@ -592,15 +598,15 @@
     }
     // Corners are tested against the hit points first. Then come the edge bands between them,
     // running from the frame edge to the client.
-    if (p.X <= g.HitLeftTop.X && p.Y <= g.HitLeftTop.Y) return HTTOPLEFT;
-    if (p.X >= g.HitRightTop.X && p.Y <= g.HitRightTop.Y) return HTTOPRIGHT;
-    if (p.X <= g.HitLeftBottom.X && p.Y >= g.HitLeftBottom.Y) return HTBOTTOMLEFT;
-    if (p.X >= g.HitRightBottom.X && p.Y >= g.HitRightBottom.Y) return HTBOTTOMRIGHT;
-    if (TRect{g.HitLeftTop.X, 0, g.HitRightTop.X, g.FrameClientRect.Top}.Contains(p)) return HTTOP;
-    if (TRect{g.HitLeftBottom.X, g.FrameClientRect.Bottom, g.HitRightBottom.X, frameHeight_}.Contains(p))
+    if (at.X <= g.HitLeftTop.X && at.Y <= g.HitLeftTop.Y) return HTTOPLEFT;
+    if (at.X >= g.HitRightTop.X && at.Y <= g.HitRightTop.Y) return HTTOPRIGHT;
+    if (at.X <= g.HitLeftBottom.X && at.Y >= g.HitLeftBottom.Y) return HTBOTTOMLEFT;
+    if (at.X >= g.HitRightBottom.X && at.Y >= g.HitRightBottom.Y) return HTBOTTOMRIGHT;
+    if (TRect{g.HitLeftTop.X, 0, g.HitRightTop.X, g.FrameClientRect.Top}.Contains(at)) return HTTOP;
+    if (TRect{g.HitLeftBottom.X, g.FrameClientRect.Bottom, g.HitRightBottom.X, frameHeight_}.Contains(at))
       return HTBOTTOM;
-    if (TRect{0, g.HitLeftTop.Y, g.FrameClientRect.Left, g.HitLeftBottom.Y}.Contains(p)) return HTLEFT;
-    if (TRect{g.FrameClientRect.Right, g.HitRightTop.Y, frameWidth_, g.HitRightBottom.Y}.Contains(p))
+    if (TRect{0, g.HitLeftTop.Y, g.FrameClientRect.Left, g.HitLeftBottom.Y}.Contains(at)) return HTLEFT;
+    if (TRect{g.FrameClientRect.Right, g.HitRightTop.Y, frameWidth_, g.HitRightBottom.Y}.Contains(at))
       return HTRIGHT;
   }
   // Reached when sizing is off, or when a point near the edge falls in no corner or band.
@@ -619,14 +625,16 @@
     if (objects_->HotIndex() >= 0) return HTOBJECT;
     // Border bands are 3 px (0..2 and w-2..w), with corners before sides. For w=400, that means x
     // >= 398.
-    if (p.X <= 2 && p.Y <= 2) return HTTOPLEFT;
-    if (p.X >= w - 2 && p.Y <= 2) return HTTOPRIGHT;
-    if (p.X <= 2 && p.Y >= h - 2) return HTBOTTOMLEFT;
-    if (p.X >= w - 2 && p.Y >= h - 2) return HTBOTTOMRIGHT;
-    if (p.X <= 2) return HTLEFT;
-    if (p.Y <= 2) return HTTOP;
-    if (p.X >= w - 2) return HTRIGHT;
-    if (p.Y >= h - 2) return HTBOTTOM;
+    // As in SkinHitTest, a width or height fixed by the track sizes counts as its middle.
+    const TPoint at{GetMinWidth() < GetMaxWidth() ? p.X : w / 2, GetMinHeight() < GetMaxHeight() ? p.Y : h / 2};
+    if (at.X <= 2 && at.Y <= 2) return HTTOPLEFT;
+    if (at.X >= w - 2 && at.Y <= 2) return HTTOPRIGHT;
+    if (at.X <= 2 && at.Y >= h - 2) return HTBOTTOMLEFT;
+    if (at.X >= w - 2 && at.Y >= h - 2) return HTBOTTOMRIGHT;
+    if (at.X <= 2) return HTLEFT;
+    if (at.Y <= 2) return HTTOP;
+    if (at.X >= w - 2) return HTRIGHT;
+    if (at.Y >= h - 2) return HTBOTTOM;
   }
   // The caption area is the one LayoutDefaultObjects returns.
   if (objects_->LayoutDefaultObjects().Contains(p)) return HTCAPTION;
